The Add button tests reach the adding window in an awkward way. They click Add, then look the window up again by a spelled-out name on almost every line. The extra-ball test uses the window and its label without checking that either was found, so a failure there would crash the run instead of being reported. A window left open from an earlier click would also pass as a new one. I want each click on Add to yield the window it opened, checked before use, with the program's own window-name constant. All present checks must stay.

The fixture has one accessor, `form5()`, which calls `platform::Windows::find` with the literal `"Form5"`. Every test clicks Add through `form.Command4_Click()` and then calls `form5()` again for each thing it wants to know: whether the window exists, what its caption is, whether it is visible, and how to close it. In the dated-caption loop that makes four lookups of one window per pass. The name `form5` tells the reader nothing about what is being looked up, and nothing ties the lookup to the click before it.

The cost is more than repetition. In the extra-ball test, the line after the click is `form5()->findChild<QLabel*>("Label2")->isHidden()`. If Add opened nothing, `form5()` is null and the test dereferences it. If the window has no child called `Label2`, `findChild` returns null and the second arrow does the same. In either case the test process probably dies and takes the results of later tests with it, where a failed assertion would have named the problem.

The second weakness is that `form5()` reports what is live, not what the latest click opened. In the draw-day test, the window for 6 March is closed, the picker moves to 7 March, Add is clicked, and the check is only that `form5()` is not null. Suppose `closeBox()` stopped unloading the window. The one captioned "Lotto Entries for 6 Mar 2012" would still be found, and the Wednesday check would pass even if the last click had done nothing.

The natural unit in these tests is therefore "click Add and look at what came of it". I make that one fixture method, `pressAdd`, which runs `Command4_Click()` and returns the live adding window, or null when there is none. A test then holds the result in a local called `adding`, asserts once that it is not null, and reads everything else from it. Where No is the answer, the click and the expectation fit on one line: `EXPECT_EQ(pressAdd(form), nullptr)`.

Before it clicks, `pressAdd` also expects that no adding window is live. This closes the stale-window gap in one place for all the tests. It holds for the sequences here. The dated loop and the draw-day test close the window before the next click, the extra-ball test unloads it, and a click answered with No leaves nothing behind. The window model destroys a window on unload and makes a fresh one on the next use, and the default close path ends in that unload, so the lookup before the next click should find null.

I use `EXPECT_EQ` for that precondition and not `ASSERT_EQ`, because gtest's fatal assertions return from the enclosing function without a value and so cannot be used in a function that returns a pointer. A non-fatal failure is enough: the test is marked as failed with the message "an adding window is already open", and the click still goes ahead, so the checks that follow can add their own information.

The extra-ball test needs more than a `platform::Form`, because it asks about a label on its own window class, `AddingWindow`. I make `pressAdd` a template with `platform::Form` as the default type and let it call `platform::Windows::live<T>`, which does a `dynamic_cast` on the window it finds. The caption tests call it without a type argument, and the extra-ball test asks for `pressAdd<AddingWindow>(form)`. If the wrong kind of window came up, the cast would give null and the `ASSERT_NE` would report it.

With the typed pointer in hand, the search for the label can go too. `AddingWindow` creates the label itself, so it can keep it as a member, `Label2`, and the test reads `withExtra->Label2->isHidden()`. The object name has to stay exactly `Label2`, because Add probably finds the label by that name when it shows or hides it. `platform::named` exists for this purpose: it sets the object name and returns the control, so the member can be initialised in one expression. The base class is constructed before the member initialisers run, so passing `this` as the label's parent is safe.

I could have kept `form5()` and only put an `ASSERT_NE` in front of the two label checks. That would prevent the null window, but it would keep the repeated lookups, the unchecked `findChild` and the stale-window gap. I could also have put the caption comparison into the helper, but the tests differ in what they check: the loop also looks at visibility and the main window's enabled state, and the No cases expect no window at all. A helper that only clicks and returns the window suits them all.

The literal `"Form5"` stands in three places: the `AddingWindow` constructor, the fixture accessor and the `registerWindow` call. The program already has `windownames::Form5`, whose header says the tests' stand-ins are meant to use these constants so that a misspelt window name does not compile. With the literals, a typo in the lookup would make `form5()` return null, and the checks after a No answer would then pass for the wrong reason. I use the constant in all three places and include its header directly.

Two examples show the effect. With `m1().bonusperentry` at 0 and a working Add, the present line finds the label and `isHidden()` gives true. The new lines get the same window from `pressAdd<AddingWindow>`, and `withoutExtra->Label2->isHidden()` is also true. If Add opened nothing in that same case, the present line dereferences null, while the new lines stop at `ASSERT_NE(withoutExtra, nullptr)` with an ordinary failure.

For the draw-day test, the Tuesday click answered with Yes still has to give the caption "Lotto Entries for 6 Mar 2012". For the Wednesday click on 7 March, a window surviving from Tuesday satisfies the present `EXPECT_NE`, whereas `pressAdd` reports that an adding window is already open. When the close works, the lookup before the click gives null, the click opens a window, and the test passes as it does now.

One new risk is a dangling pointer. `form5()` looked the window up afresh each time, so it could not go stale, but `adding` is no longer valid once the window is closed or unloaded. In the loop it is declared inside the body and not touched after `closeBox()`. In the draw-day test the Wednesday click uses its own result, and in the extra-ball test the second click gets a new variable, `withoutExtra`. The comment on `pressAdd` states how long the pointer may be used.

Nothing that the tests demand today is relaxed. The captions, the order of the wheel and draw-day questions, the enabled state of the main window and both label states are checked with the same values as before. What comes on top is the precondition inside `pressAdd` and the null checks in the extra-ball test. Both should pass with the program as it stands, since they only spell out what the sequences already rely on.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 
+#include "app/windownames.h"
 #include "entries_helpers.h"
 #include "platform/windows.h"
 #include "shared/module1.h"
@@ -22,19 +23,27 @@
 // An adding window with its extra-ball label, standing in for the one still to come.
 class AddingWindow : public platform::Form {
 public:
-    // The window is named Form5 so it is loaded under the adding window's name; Label2 is the
-    // extra-ball label that Add shows or hides.
-    AddingWindow() : platform::Form(QStringLiteral("Form5")) {
-        auto* label = new QLabel(QStringLiteral("EB"), this);
-        label->setObjectName(QStringLiteral("Label2"));
-    }
+    // The window has the adding window's own name, as the window model expects of a stand-in.
+    AddingWindow() : platform::Form(windownames::Form5) {}
+
+    // The extra-ball label that Add shows or hides; its object name is Label2 too.
+    QLabel* Label2 = platform::named(new QLabel(QStringLiteral("EB"), this), "Label2");
 };
 
 class AddEntries : public EntriesTest {
 protected:
-    // This is null when no adding window is loaded, which the tests use to see that a No answer
-    // opened nothing.
-    platform::Form* form5() { return platform::Windows::find(QStringLiteral("Form5")); }
+    // Presses Add and gives the adding window it opened: null when it opened none, as after a No
+    // answer, or when the window is no T. No adding window may be open before, so that one left
+    // from an earlier press is not taken for a new one. The pointer is good until the window is
+    // closed or unloaded.
+    template <class T = platform::Form>
+    T* pressAdd(Form1& form) {
+        EXPECT_EQ(platform::Windows::find(windownames::Form5), nullptr)
+            << "an adding window is already open";
+        form.Command4_Click();
+        return platform::Windows::live<T>(windownames::Form5);
+    }
+
     void drawOnlyWednesdayAndSaturday() {
         // A day counts as a draw day when its entry holds its own index; this clears every entry
         // and keeps only 4 and 7, which the tests take as Wednesday and Saturday.
@@ -55,13 +64,13 @@
         // before Add so that the window is named from the new order.
         m1().dateorder = order;
         form.DTPicker2_Change();
-        form.Command4_Click();
-        ASSERT_NE(form5(), nullptr);
-        EXPECT_EQ(form5()->windowTitle(), QString::fromLatin1(caption));
-        EXPECT_TRUE(form5()->isVisible());
+        platform::Form* adding = pressAdd(form);
+        ASSERT_NE(adding, nullptr);
+        EXPECT_EQ(adding->windowTitle(), QString::fromLatin1(caption));
+        EXPECT_TRUE(adding->isVisible());
         EXPECT_FALSE(form.isEnabled());
         // Closing with the close box must enable the main window again, because Add disabled it.
-        form5()->closeBox();
+        adding->closeBox();
         EXPECT_TRUE(form.isEnabled());
     }
 }
@@ -73,21 +82,19 @@
     form.DTPicker2_Change();
     // Answering No leaves no adding window and the main window still enabled.
     messages().expect(kDayQuestion, MsgAnswer::No);
-    form.Command4_Click();
-    EXPECT_EQ(form5(), nullptr);
+    EXPECT_EQ(pressAdd(form), nullptr);
     EXPECT_TRUE(form.isEnabled());
 
     messages().expect(kDayQuestion, MsgAnswer::Yes);
-    form.Command4_Click();
-    ASSERT_NE(form5(), nullptr);
-    EXPECT_EQ(form5()->windowTitle(), QStringLiteral("Lotto Entries for 6 Mar 2012"));
+    platform::Form* adding = pressAdd(form);
+    ASSERT_NE(adding, nullptr);
+    EXPECT_EQ(adding->windowTitle(), QStringLiteral("Lotto Entries for 6 Mar 2012"));
 
-    form5()->closeBox();
+    adding->closeBox();
     // The day after, which the comment marks as a Wednesday, is a draw day, so Add opens the
     // window without asking.
     form.DTPicker2->setValue(QDate(2012, 3, 7));  // a Wednesday: no question
-    form.Command4_Click();
-    EXPECT_NE(form5(), nullptr);
+    EXPECT_NE(pressAdd(form), nullptr);
 }
 
 TEST_F(AddEntries, AWheelAsksAboutTheGuaranteeThenTheDrawDay) {
@@ -98,16 +105,15 @@
     writeFile("Lotto-6-6-5.lot", entryFile({{{1, 2, 3, 4, 5, 6}, 7}}));
     form.mnuWheelItem_Click(6);
     messages().expect(kWheelQuestion, MsgAnswer::No);
-    form.Command4_Click();
-    EXPECT_EQ(form5(), nullptr);
+    EXPECT_EQ(pressAdd(form), nullptr);
 
     // The two questions must come in this order, the guarantee first and then the draw day, both
     // answered Yes.
     messages().expect(kWheelQuestion, MsgAnswer::Yes);
     messages().expect(kDayQuestion, MsgAnswer::Yes);
-    form.Command4_Click();
-    ASSERT_NE(form5(), nullptr);
-    EXPECT_EQ(form5()->windowTitle(), QStringLiteral("Wheel Entry"));
+    platform::Form* adding = pressAdd(form);
+    ASSERT_NE(adding, nullptr);
+    EXPECT_EQ(adding->windowTitle(), QStringLiteral("Wheel Entry"));
 }
 
 TEST_F(AddEntries, TheStandingFileGivesItsOwnCaption) {
@@ -116,25 +122,27 @@
     // gives the window the standing caption.
     writeFile("StandLotto.lot", entryFile({{{1, 2, 3, 4, 5, 6}, 7}}));
     form.mnuStandOpen_Click();
-    form.Command4_Click();
-    ASSERT_NE(form5(), nullptr);
-    EXPECT_EQ(form5()->windowTitle(), QStringLiteral("Standing Entry"));
+    platform::Form* adding = pressAdd(form);
+    ASSERT_NE(adding, nullptr);
+    EXPECT_EQ(adding->windowTitle(), QStringLiteral("Standing Entry"));
 }
 
 TEST_F(AddEntries, TheExtraBallLabelIsHiddenForAGameWithoutAnExtraPerEntry) {
     // Registers the labelled window under Form5, so Add opens it instead of the StandInForm
     // registered by the fixture.
-    platform::Windows::registerWindow<AddingWindow>(QStringLiteral("Form5"));
+    platform::Windows::registerWindow<AddingWindow>(windownames::Form5);
     Form1& form = startGame(6, 49, 26);
     form.DTPicker2_Change();
-    form.Command4_Click();
-    EXPECT_FALSE(form5()->findChild<QLabel*>("Label2")->isHidden());
-    platform::Windows::unload(form5());
+    auto* withExtra = pressAdd<AddingWindow>(form);
+    ASSERT_NE(withExtra, nullptr);
+    EXPECT_FALSE(withExtra->Label2->isHidden());
+    platform::Windows::unload(withExtra);
 
     // With Module1::bonusperentry at 0, the next Add hides Label2 on the freshly loaded window.
     m1().bonusperentry = 0;
-    form.Command4_Click();
-    EXPECT_TRUE(form5()->findChild<QLabel*>("Label2")->isHidden());
+    auto* withoutExtra = pressAdd<AddingWindow>(form);
+    ASSERT_NE(withoutExtra, nullptr);
+    EXPECT_TRUE(withoutExtra->Label2->isHidden());
 }
 
 }  // namespace
